When sound has to be brought to the encoder's sample rate, the resampler keeps back a few samples until more input arrives. Those samples are lost today, both when an input ends and when its sound changes format in mid-stream. The end of the sound is cut slightly short, and after a change the sound that follows comes slightly too early. Please have the held samples written in both cases, in their right place: before the sound in the new format, and before any silence that fills up to the pictures. Sound that needs no rate conversion should come out as it does now.

A resampler that changes the sample rate works with a filter that looks ahead, so it always retains some input until later samples arrive. It gives up that remainder only when `swr_convert` is called without input. `finish` makes no such call: it clears `prepared_`, adds silence if `drainPictures_` is set, and finishes the writer. Whatever the resampler retains at that moment never reaches `writer_`.

The same loss happens in mid-stream. `prepareResampler` compares the rate, format and layout of each frame with the stored ones, and the resampler is rebuilt when one of them differs. Nothing between that comparison and the storing of the new values takes the remainder out of the old resampler. This case is arguably worse than the one at the end: `SoundWriter` counts samples, so a missing piece in the middle probably moves all later sound forward, and every further change adds to the shift.

As an example, suppose sound goes from 44100 Hz to 48000 Hz and the resampler retains 16 input samples when the input ends. They are worth 16 * 48000 / 44100, about 17 output samples or a third of a millisecond. Under the present lines they are dropped, and if silence is wanted, it starts in their place. Under the new lines `finish` first writes those 17 or so samples, and `fillUntil` then measures the gap to the pictures from there. If the same sound switches to 32000 Hz in mid-stream instead, the samples are written before the first frame at 32000 Hz.

Both cases need the same action, so I put it into one helper, `writeHeld`, which takes the resampler and the writer. It can be a free function in the unnamed namespace, because `SoundWriter::format` and `SoundWriter::write` are public, and so the class declaration stays as it is. The room for the output comes from `swr_get_out_samples` with 0 input samples, which is an upper bound, and the count that `swr_convert` returns then becomes the length of the frame. For a resampler that only changes the sample format or the channel count, I expect that bound to be 0, since nothing is buffered without a rate change. The helper then returns `Done` without writing anything.

For the mid-stream case the obvious place would be `prepareResampler`, but it returns an `int` where a negative value makes `convert` answer `FailedEnd`. A write may also come back as `FailedGoOn`, which means that the input has failed but is still read to its end. Squeezing that into an error code would either hide the failure or stop the reading too early. I therefore move the comparison into `convert`, which already deals in `PacketOutcome`, and leave `prepareResampler` to store the new format and set up the resampler. `convert` then combines the outcome of the held samples with that of the frame through `worse`.

A few states need care. On the very first frame `resampler_` is null, and it is also null while sound passes through unconverted, so the helper has to accept null. A resampler whose setup failed may still be stored when `finish` runs, and asking it for a sample count is not safe, so `swr_is_initialized` is checked first. If there is no memory for the frame, the helper returns `FailedEnd`, as `convert` does when it gets no converted frame. If `swr_convert` gives nothing or an error, no frame is written and the outcome stays `Done`.

In `finish` the order matters: held sound first, then silence, then `writer_.finish()`. All of these steps still run even if an earlier one fails, and the worst outcome is returned, so the comment about two steps has to change. The description at the top of the file also needs to mention the held samples.

A test should resample a tone of known length and check that the output has about the length that the ratio of the rates gives, with the tone reaching to its end. A second one should change the rate in mid-stream and compare the total length with the sum of both parts. A third should change only the sample format and expect the same sample count as before. Callers will notice slightly longer sound for inputs whose rate is converted, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Decodes one prepared packet at a time and writes each resulting frame to the writer, after
  * passing it through a resampler when its rate, sample format or channel count differ from the
  * encoder's. The resampler is rebuilt only when a frame's rate, format or layout differs from the
- * frame before it. `finish` drops packets still prepared, fills silence up to where the pictures
- * end when it is asked to, and then finishes the writer.
+ * frame before it, and what the old one still holds is written first. `finish` drops packets still
+ * prepared, writes what the resampler holds, fills silence up to where the pictures end when it is
+ * asked to, and then finishes the writer.
  */
 #include "AudioTranscoder.h"
 
@@ -33,6 +34,31 @@
     return layout;
 }
 
+/// Writes the sound that `resampler` still holds; null holds none. It takes no more sound then.
+PacketOutcome writeHeld(SwrContext* resampler, SoundWriter& writer) {
+    // One that could not be set up holds nothing and must not be asked.
+    const bool works = resampler != nullptr && swr_is_initialized(resampler) != 0;
+    const int room = works ? swr_get_out_samples(resampler, 0) : 0;
+    if (room <= 0) {
+        return PacketOutcome::Done;
+    }
+    const AVCodecContext& target = writer.format();
+    const FrameHandle held(av_frame_alloc());
+    if (held == nullptr) {
+        return PacketOutcome::FailedEnd;
+    }
+    held->nb_samples = room;
+    held->format = target.sample_fmt;
+    held->sample_rate = target.sample_rate;
+    if (av_channel_layout_copy(&held->ch_layout, &target.ch_layout) < 0 ||
+        av_frame_get_buffer(held.get(), 0) < 0) {
+        return PacketOutcome::FailedEnd;
+    }
+    // A call without input makes the resampler give out what it has kept back.
+    held->nb_samples = swr_convert(resampler, held->extended_data, room, nullptr, 0);
+    return held->nb_samples > 0 ? writer.write(*held) : PacketOutcome::Done;
+}
+
 } // namespace
 
 AudioTranscoder::AudioTranscoder(Decoder& decoder, SoundWriter writer,
@@ -56,24 +82,28 @@
 }
 
 PacketOutcome AudioTranscoder::convert(const AVFrame& sound) {
-    if (prepareResampler(sound) < 0) {
-        return PacketOutcome::FailedEnd;
+    auto outcome = PacketOutcome::Done;
+    // Sound may change its format in mid-stream, so every frame is asked. The stored values start
+    // at 0 and AV_SAMPLE_FMT_NONE, so the first frame always builds anew.
+    if (sound.sample_rate != inputRate_ || sound.format != inputFormat_ ||
+        !(layoutOf(sound) == inputLayout_)) {
+        outcome = writeHeld(resampler_.get(), writer_);
+        if (outcome == PacketOutcome::FailedEnd || prepareResampler(sound) < 0) {
+            return PacketOutcome::FailedEnd;
+        }
     }
     if (resampler_ == nullptr) {
-        return writer_.write(sound);
+        return worse(outcome, writer_.write(sound));
     }
     const FrameHandle converted = resampled(sound);
-    return converted != nullptr ? writer_.write(*converted) : PacketOutcome::FailedEnd;
+    return converted != nullptr ? worse(outcome, writer_.write(*converted))
+                                : PacketOutcome::FailedEnd;
 }
 
-// Sound may change its format in mid-stream, so every frame is asked.
+// Called only for a frame whose format differs from that of the frame before it.
 int AudioTranscoder::prepareResampler(const AVFrame& sound) {
     const AVCodecContext& target = writer_.format();
     const ChannelLayout layout = layoutOf(sound);
-    // The stored values start at 0 and AV_SAMPLE_FMT_NONE, so the first frame always builds anew.
-    if (sound.sample_rate == inputRate_ && sound.format == inputFormat_ && layout == inputLayout_) {
-        return 0;
-    }
     inputRate_ = sound.sample_rate;
     inputFormat_ = sound.format;
     inputLayout_ = layout;
@@ -141,12 +171,13 @@
 
 PacketOutcome AudioTranscoder::finish() {
     prepared_.clear();
-    auto outcome = PacketOutcome::Done;
+    // The last of the sound comes before any silence.
+    auto outcome = writeHeld(resampler_.get(), writer_);
     // Silence is added only when the pictures' end is asked for.
     if (drainPictures_ != nullptr) {
-        outcome = writer_.fillUntil(drainPictures_());
+        outcome = worse(outcome, writer_.fillUntil(drainPictures_()));
     }
-    // Both steps run, and the worse of the two outcomes is returned.
+    // A failed step does not keep the next from running, and the worst outcome is returned.
     return worse(outcome, writer_.finish());
 }
 
